The short-block trace test runs every case with a data block of 300 samples. A trace that always stopped at the same column, or that was wrong for a continuation block, would pass unnoticed. Let a trace case choose its sample count and whether the samples sit in a data or a continuation block. Cover a shorter and a longer block, and a continuation block at a middle value and at 0. The line must end where the samples do, and a case with too many samples for the box must fail clearly. Existing cases keep their checks and names.

The parameterized trace test varies three things: the window's width, its height and the sample value. The block itself is fixed, because the body always builds `Data(166, 0, Bytes(300, c.value))`. The column limits 299 and 301 in the checks are that same 300 written out again by hand. The test's name speaks of one sample per column, but with a single length it shows only that 300 samples fill about 300 columns.

Two kinds of fault can hide behind this. If the drawing code stopped at a fixed column near 300, every present case would still pass. The second concerns the block kind. A continuation block carries samples alone, with no tc or packing bytes before them, so its first sample lies at a different place in the block and its length counts differently. Drawing it therefore probably depends on a separate offset and count, which these cases never exercise.

I extend `TraceCase` instead of writing new tests. What should hold for another length or for a continuation block is exactly what the body already states: black along the value's row, clear rows beside it, and a clear row after the last sample. A separate test would repeat those checks. Two new members with default initializers, `samples = 300` and `continuation = false`, let the present three-value initializers stand as they are and keep their meaning.

In the body, the limits have to follow the count. The exclusive end of the drawn part becomes `last`, which is `c.samples - 1`, and the clear part starts at `c.samples + 1`. For 300 samples these give 299 and 301 again, so the existing cases check the same columns as today. The columns right at the end of the line stay unchecked, as they are now. I don't want to pin how the final segment is finished, since that is a separate question from where the trace ends.

A case with 120 samples in a 640 by 480 window shows the difference. Under the present limits such a block would be expected to be black up to column 298, which is wrong for a trace ending near 120. With the new limits, columns 1 to 118 must be black and everything from column 121 on must be clear. With 450 samples the present limits fail the other way, because they want column 301 onwards clear although the trace still runs there. The new ones ask for black up to 448 and clear from 451. Together the two lengths rule out a fixed stopping column.

These checks only make sense while the block is short. At 640 pixels wide the box's left offset is 35, so the box has 600 columns and 450 samples fit easily. Someone may later add a case with more samples than columns, where several samples share a column and the limits mean nothing. An `ASSERT_LT` against `xsize - BoxLeft() - 5` stops such a case with a clear message instead of a confusing pixel count. It comes after the skip for screens that refuse the size, so it judges only a window that has the requested size.

For the continuation cases I use the values 200 and 0 at 640 by 480, because data blocks are already checked with those values at that size. If only a continuation case fails, the block kind is then the likely cause and not the row arithmetic. The value 0 case also goes through the check that the line lies at `ysize - 6`. I leave out 255 here, since its branch checks only that the value's row lies on the box's top edge and that the row below the edge is clear, which says little about whether a trace was drawn at all.

The case names need care too, since googletest requires them to be unique and several cases now share a size and value. I append `_n` with the count when it differs from the default, and `_cont` for a continuation block. The present names come out unchanged, so a filter that selects one of them still works. The suffixes are short on purpose: the fixture uses the test's name in its temporary directory, and that path is copied into the program's own path buffer.

@@ -32,6 +32,8 @@
 struct TraceCase {
     int width, height;
     BYTE value;
+    int samples = 300;          // fewer than the box has columns
+    bool continuation = false;  // the samples in a continuation block instead of a data block
 };
 
 class TraceTest : public BlockViewTest, public ::testing::WithParamInterface<TraceCase> {};
@@ -40,21 +42,31 @@
 TEST_P(TraceTest, ShortBlockIsDrawnOneSamplePerColumn)
 {
     const TraceCase c = GetParam();
-    ShowOpen(ImageBuilder().Data(166, 0, Bytes(300, c.value)).End().Build(), c.width, c.height);
+    const Bytes samples(std::size_t(c.samples), c.value);
+    ImageBuilder image;
+    if (c.continuation)
+        image.Continuation(samples);
+    else
+        image.Data(166, 0, samples);
+    ShowOpen(image.End().Build(), c.width, c.height);
     if (xsize != c.width || ysize != c.height)
         GTEST_SKIP() << "the screen does not take " << c.width << 'x' << c.height;
+    // With more samples than columns a column would take several of them.
+    ASSERT_LT(c.samples, xsize - BoxLeft() - 5) << "not a short block in this window";
     const int y = Row(c.value);
+    const int last = c.samples - 1;  // the column of the last sample
     if (c.value == 255) {
         // On the box's top edge: the row below it stays clear.
         EXPECT_EQ(y, BoxTop() - 1);
-        EXPECT_EQ(NotOf(BoxTop(), 1, 299, TEAL), 0);
+        EXPECT_EQ(NotOf(BoxTop(), 1, last, TEAL), 0);
     } else {
-        EXPECT_EQ(NotOf(y, 1, 299, BLACK), 0);
-        EXPECT_EQ(NotOf(y - 1, 1, 299, TEAL), 0);
+        EXPECT_EQ(NotOf(y, 1, last, BLACK), 0);
+        EXPECT_EQ(NotOf(y - 1, 1, last, TEAL), 0);
         if (c.value != 0) {
-            EXPECT_EQ(NotOf(y + 1, 1, 299, TEAL), 0);
+            EXPECT_EQ(NotOf(y + 1, 1, last, TEAL), 0);
         }
-        EXPECT_EQ(NotOf(y, 301, xsize - BoxLeft() - 6, TEAL), 0);
+        // The line ends with the samples.
+        EXPECT_EQ(NotOf(y, c.samples + 1, xsize - BoxLeft() - 6, TEAL), 0);
     }
     if (c.value == 0) {
         EXPECT_EQ(y, ysize - 6);  // one pixel above the bottom edge
@@ -63,11 +75,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TraceTest,
                          ::testing::Values(TraceCase{640, 480, 200}, TraceCase{640, 480, 0}, TraceCase{640, 480, 255},
-                                           TraceCase{1001, 707, 60}, TraceCase{700, 900, 0}, TraceCase{700, 900, 255}),
+                                           TraceCase{1001, 707, 60}, TraceCase{700, 900, 0}, TraceCase{700, 900, 255},
+                                           TraceCase{640, 480, 200, 120}, TraceCase{640, 480, 200, 450},
+                                           TraceCase{640, 480, 0, 450}, TraceCase{640, 480, 200, 300, true},
+                                           TraceCase{640, 480, 0, 300, true}),
                          [](const ::testing::TestParamInfo<TraceCase>& param) {
                              const TraceCase& c = param.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_value" +
-                                    std::to_string(int(c.value));
+                             std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + "_value" +
+                                                std::to_string(int(c.value));
+                             // Short suffixes: the name becomes part of the test directory's path.
+                             if (c.samples != TraceCase{}.samples)
+                                 name += "_n" + std::to_string(c.samples);
+                             if (c.continuation)
+                                 name += "_cont";
+                             return name;
                          });
 
 TEST_F(BlockViewTest, LongBlockTakesWholeGroupsPerColumnAndLeavesTheRestUndrawn)
